DebugMenu spells out the button call and the scene load separately for each test scene, with a hand-numbered position every time. Describe the menu's test scenes in one place, so that adding or reordering one cannot mismatch label, position and scene. The menu must look and behave as it does today.

DebugMenu::onGUI writes the same statement twice. Each copy asks Gui::button for a rectangle from DebugTools::menuRect, passes a label and the shared style, and calls loadBehindScreen with a scene name when the button answers true. Only three values differ: the index, the label and the eScene constant. A third test scene would mean copying the statement again and numbering it by hand, and a forgotten index would put two buttons on the same rectangle.

The label and the scene are the real data here, so I put them in a small constant table beside loadBehindScreen and let onGUI walk it. The index does not belong in the table, because it is simply the position of the entry. Deriving it from the loop means that it cannot repeat or leave a gap. A helper function taking index, label and scene would shorten the statements, but the numbering would still be done by hand. The table can be private to this file, since nothing outside needs it. The eScene names are compile-time texts, so the table can be constexpr.

The results stay the same. For the first entry, the present code calls Gui::button with menuRect(0) and "JSON test", and a click loads eScene::JsonTest; the loop starts with index 0 and makes the same call. The second entry gives menuRect(1), "Samples" and eScene::Samples, as now. The loop must not stop after a click: the present code goes on to ask for the second button even when the first answers true, and in immediate mode a button that is not asked for is not drawn in that frame.

The signature of onGUI stays as it is, and so does the use of menuRect and buttonStyle, which the test scenes share. A test should pin down that the menu shows "JSON test" and then "Samples", and that a click on menuRect(0) or menuRect(1) leads to the matching scene. An existing test already clicks menuRect(0) after attaching the tools.

@@ -33,6 +33,16 @@
     create->container->add(std::make_shared<GameLoadingItemLoadScene>(scene, std::make_shared<GameLoadSceneData>()));
     GameUILoadingManager::instance()->start<UILoadingScene>(eUILoading::Scene, create);
 }
+
+// The test scenes that DebugMenu offers, one button each, from the top down.
+struct TestSceneEntry {
+    const char* label;
+    const char* scene;
+};
+constexpr TestSceneEntry kTestScenes[] = {
+    {"JSON test", eScene::JsonTest},
+    {"Samples", eScene::Samples},
+};
 }  // namespace
 
 bool DebugTools::isDebugMode() {
@@ -74,6 +84,10 @@
 void DebugMenu::onGUI() {
     using engine::ui::Gui;
     const auto style = DebugTools::buttonStyle();
-    if (Gui::button(DebugTools::menuRect(0), "JSON test", style)) loadBehindScreen(eScene::JsonTest);
-    if (Gui::button(DebugTools::menuRect(1), "Samples", style)) loadBehindScreen(eScene::Samples);
+    // No early exit after a click: a button that is not asked for is not drawn in that frame.
+    int index = 0;
+    for (const TestSceneEntry& entry : kTestScenes) {
+        if (Gui::button(DebugTools::menuRect(index), entry.label, style)) loadBehindScreen(entry.scene);
+        ++index;
+    }
 }
